A test run can write an input script with `--record`, a trace, a dump and any number of screenshots, but there is no way to say once where they all go. Today the folder has to be repeated in front of every path, and it has to exist beforehand if nothing else makes it. Please add an `--out-dir DIR` option: relative paths given to `--record`, `--trace`, `--dump` and `--screenshot` are then taken under that folder, which is created if it is missing. Absolute paths stay as given, and command lines without the option behave as before.

The three file outputs are handled alike at present. If `record`, `trace` or `dump` is not empty, the string goes straight into the matching field of `run_options`. A screenshot takes the text after its first colon and stores that as its path. None of these lines knows about a common folder, so a run that writes a trace, a dump and five pictures into one place has to spell that folder seven times. For a harness driven by tests that is tedious, and one forgotten prefix drops a file into the working folder.

The fields in `run_options` are already complete paths: `record`, `trace` and `dump` are optional `std::filesystem::path` values, and each `screenshot_request` carries a path of its own. That settles where the work belongs. If `main` joins the folder to each path before calling `run()`, the harness receives the same kind of values as now and needs no new field. Passing the folder on inside `run_options` would mean changing the header and every place that opens an output, for no gain. Changing the working folder of the process would be shorter still, but it would also shift the meaning of a relative `--input` or `--save-dir`, which nobody asks for.

The join itself can rest on `operator/` of `std::filesystem::path`, because its rules are the ones wanted here. An empty left side gives back the right side unchanged, so a command line without `--out-dir` yields the same paths as today. An absolute right side replaces the left one, so a single output can still be sent elsewhere. I put this in a small function, `output_path`, so that the three options and the screenshots follow one rule, and its comment says why no further test is needed.

Take `--trace t.jsonl --screenshot 120:menu.png` as an example. Under the present lines `o.trace` becomes `t.jsonl` and the screenshot request is frame 120 with path `menu.png`, and the new lines give the same two values. With `--out-dir out` in front, the present program rejects the command line because it has no such option. The new lines give `out/t.jsonl` and `out/menu.png` on a system whose separator is a slash. If the trace is given as `/tmp/t.jsonl` instead, it stays `/tmp/t.jsonl`, while the picture still goes under `out`.

An empty folder name needs the same care that `--save-dir` already takes. An empty string stands for an option that was not given, so `--out-dir ""`, typically an unset shell variable, would silently scatter the files in the working folder. The validator that refuses this for `--save-dir` is written inline there. I give it a name, `named_folder`, and attach it to both options, which leaves its message and its `DIR` label as they are.

The folder should be created by the program, since otherwise each test script needs its own step for that. I do it right before `run()`, after the screenshot arguments have been checked, so a malformed `FRAME:PATH` still ends with status 2 and leaves no new folder behind. `create_directories` treats an existing folder as success, and asking `is_directory` afterwards also catches a plain file of that name. On failure there is one line on standard error and status 1, and the comment above `main` has to mention this case.

Two limits are deliberate. `--input` names a file that is read, often one kept beside the tests, so it is not taken under the output folder. Also, only the folder itself is created: with `--trace logs/t.jsonl` the `logs` part inside it is left to whatever opens the trace, and whether that code makes parent folders still has to be checked.

A test should pin down that a relative trace, dump, recording and screenshot all land in a folder that did not exist before, and that an absolute path is not moved. It should also check that an empty folder name ends with status 2, that a folder name already taken by a plain file ends with status 1, and that a bad screenshot argument creates nothing. The harness contract in `docs/harness.md` probably deserves a line about the option as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,28 +31,39 @@
     return out;
 }
 
+// Where an output named on the command line goes: a relative path is taken under the --out-dir
+// folder. operator/ covers the other cases, since an absolute path replaces the folder and an
+// empty folder leaves the path as it was given.
+std::filesystem::path output_path(const std::string& out_dir, const std::string& given) {
+    return std::filesystem::path(out_dir) / given;
+}
+
 }  // namespace
 
 // Turns the command line into run_options, settles where the data is, and hands over to run(),
-// whose result becomes the exit status. Before that, a bad command line ends with 2 and missing
-// data with 1.
+// whose result becomes the exit status. Before that, a bad command line ends with 2, and missing
+// data or an output folder that cannot be made with 1.
 int main(int argc, char** argv) {
     CLI::App app{"Zarvio: a small robot, 46 screens, every coin."};
     app.set_version_flag("--version", "zarvio " ZARVIO_VERSION, "Print the version and exit");
     zv::run_options o;
     // Paths are parsed into plain strings, where empty means not given, and moved into the options
-    // after parsing.
-    std::string data_dir, save_dir, scene_file, input, record, trace, dump;
+    // after parsing; out_dir has no option of its own there and goes into the output paths.
+    std::string data_dir, save_dir, out_dir, scene_file, input, record, trace, dump;
     std::vector<std::string> shots;
     app.add_flag("--headless", o.headless, "No window and no audio device; frames run as fast as they can");
     app.add_option("--frames", o.frames, "Stop after this many frames (exit status 0)")->check(CLI::NonNegativeNumber);
     app.add_option("--seed", o.seed, "Seed the random source: the same seed and input give the same run");
     // A CLI11 validator returns its complaint, or an empty string to accept. An empty folder name
-    // has to be refused here, because further down it would look like no --save-dir at all and the
-    // default folder would be used.
+    // has to be refused here, because further down it would look like an option that was not given,
+    // and the default folder would be used.
+    const CLI::Validator named_folder(
+        [](std::string& s) { return s.empty() ? std::string("the folder must be named") : ""; }, "DIR");
     app.add_option("--save-dir", save_dir, "Folder of the progress file (default: the per-user data folder)")
-        ->check(CLI::Validator([](std::string& s) { return s.empty() ? std::string("the folder must be named") : ""; },
-                               "DIR"));
+        ->check(named_folder);
+    app.add_option("--out-dir", out_dir,
+                   "Folder for relative paths of --record, --trace, --dump and --screenshot, made if missing")
+        ->check(named_folder);
     app.add_option("--platform", o.platform, "Behave as this platform")
         ->check(CLI::IsMember({"android", "ios", "other"}));
     app.add_option("--scene", o.scene, "After start-up, go to this scene instead of the menu or the instructions");
@@ -100,9 +112,9 @@
     if (!save_dir.empty()) o.save_dir = save_dir;
     if (!scene_file.empty()) o.scene_file = scene_file;
     if (!input.empty()) o.input = input;
-    if (!record.empty()) o.record = record;
-    if (!trace.empty()) o.trace = trace;
-    if (!dump.empty()) o.dump = dump;
+    if (!record.empty()) o.record = output_path(out_dir, record);
+    if (!trace.empty()) o.trace = output_path(out_dir, trace);
+    if (!dump.empty()) o.dump = output_path(out_dir, dump);
     for (const std::string& s : shots) {
         // Only the first colon divides, so the path may hold more: "120:out/a:b.png" is frame 120
         // and path "out/a:b.png".
@@ -116,7 +128,18 @@
             std::cerr << "zarvio: --screenshot takes FRAME:PATH, not \"" << s << "\"\n";
             return 2;
         }
-        o.screenshots.push_back({frame, s.substr(colon + 1)});
+        o.screenshots.push_back({frame, output_path(out_dir, s.substr(colon + 1))});
+    }
+    // Made only now that the screenshots are checked too, so that a refused command line leaves no
+    // folder behind.
+    if (!out_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(out_dir, ec);
+        // What counts is that the folder is there now, whether it was just made or not.
+        if (!std::filesystem::is_directory(out_dir, ec)) {
+            std::cerr << "zarvio: cannot make the output folder \"" << out_dir << "\"\n";
+            return 1;
+        }
     }
     return zv::run(o);
 }
